When the journal crash tests fail, their messages are hard to act on. A kill round that ran to its end is reported as "killed after -1 us", without its seed. The failing-write and file-size-limit tests report only bare numbers from their child processes, and the details the child had (the fault in the files, the error code, the step, the differing row) are lost. The failure output should say in words what went wrong and include those details, so that a failure can be understood without decoding numbers. What the tests check must stay the same.

These tests run most of their work in child processes, and the parent learns the outcome from one integer. When something breaks, that integer is nearly all that reaches the person who reads the output. The checks themselves look right to me, so this is purely a matter of the text they produce. I want the same conditions to fail as today, with wording that explains the failure.

The kill rounds have the most misleading text. In KillRounds, killAfter is -1 whenever r % 10 is 9, which means that the writer is allowed to finish. The failure message prints killAfter unconditionally, so such a round is described as a kill at a negative time. The message also omits the seed and the flush setting, although both determine what the round does.

Take round 9 of the run seeded with 20261219 on a shared table. Today a fault there reads "round 9, killed after -1 us". With the new text it reads "seed 20261219, round 9, run to its end, without flush", because 9 % 3 is 0 and flush is therefore false. A round whose killAfter is 1500 still says "killed after 1500 us", now between the seed and the flush setting. The fault string itself is printed by ASSERT_EQ as before.

The check on rounds.Progressed() has no message at all. I give it one that names the seed and says that too few rounds moved the table on. The bound of 3 stays, because the three rounds that run to their end are what makes it safe to expect.

The failing-write test is harder to read. Its first child returns 0 or 1 for the two good endings and 2 to 6 for the faults, and the parent prints "write", the value of k, "gave" and the number. The comment above the child explains only 0 and 1. For the other values, the reader has to go back to the lambda and match the number to a return statement.

The numbers are not even consistent between children. In the first child, 3 means that the change failed although no write was made to fail. In the second child, 3 means that the rows differ from after. In the file-size-limit test, 3 means that the error was not KORUND_WRITEERR. One set of named constants, used by all three children, gives each value one meaning, and a single function can then turn any of them into a sentence.

I considered keeping the literals and adding text at each assertion. That would put the meaning of a number in one place and its return statement in another, and the two could drift apart unnoticed. Named constants of type int avoid this, and they also leave the lambdas' deduced return type as int. An enum would need explicit return types on lambdas that also return the result of an int function.

A sentence per code is still not enough, because the child knows more than its code says. CheckFiles returns the first fault as text, but the present condition only asks whether that text is empty and then drops it. The same condition also covers a journal that is still active, so 5 stands for two different faults. I split them into two outcomes and test the journal first, as the present || does.

An exit code cannot carry text, so the child writes its details to std::cerr just before it returns the code. A pipe or a temporary file would also work, but both need cleanup and add more machinery than a diagnostic line deserves. std::cerr flushes after each output operation, so the line should not be lost however the child helper ends the process. The helper probably leaves stderr connected to the parent's, which still has to be checked. If it does not, the parent's sentence is still there.

Suppose that the third write fails and CheckFiles then reports "free slot chain broken". Today the parent prints the case name followed by ": write 3 gave 5", and the fault text is gone. With the change, the child prints "child process: the files do not fit together after the failed change (free slot chain broken)". The parent prints the case name followed by ": write 3: the files do not fit together after the failed change".

For a wrong error code, the useful facts are the code and where the change stopped. Driver already keeps the latter, and its Where() names the step and the operation. I print it as the last step rather than the failing step, because code can be 0 here: if the failed write were swallowed, Run would return normally and Where() would name the last step it reached. The same text serves the change that fails without an injected failure, and the file-size-limit test.

For rows that do not match, the states are maps ordered by key, so the first difference is easy to name. A row can be missing, have other contents, or be present when it should not be. Checking the wanted rows first and the surplus rows second covers all three cases. The memo texts can run to thousands of characters, so I print the key and not the values. In the second child the rows are still read before Close() and compared with the same after state.

Some endings have no constant, such as an exception from again.Run(change) that leaves the lambda. Whatever number the helper gives for that falls through the switch and is reported as an unexpected result together with the number, so no information is lost compared with today. The final check on failedOnce also gets a reason: without one failed write, the case has tested nothing. On a passing run none of the children prints anything, since the NoSuchWrite ending is returned without a line on stderr.

No new test is needed, because the existing assertions pin the same behaviour. In review I would confirm that each former condition still leads to a failing outcome: Done and NoSuchWrite are the only values accepted from the first child, and Done is the only one accepted from the other two. Breaking a condition locally, for example by comparing with the wrong state, would be a quick way to see the new text once.

@@ -6,6 +6,7 @@
 // fitting together.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "crash_driver.h"
@@ -29,9 +30,11 @@
         const int64_t killAfter = r % 10 == 9 ? -1 : static_cast<int64_t>(rng() % 40000);
         const bool flush = exclusive ? r % 2 == 1 : r % 3 == 2;
         const std::string fault = rounds.Round(rng(), killAfter, flush, exclusive);
-        ASSERT_EQ(fault, "") << "round " << r << ", killed after " << killAfter << " us";
-    }
-    EXPECT_GE(rounds.Progressed(), 3);
+        const std::string end = killAfter < 0 ? "run to its end" : "killed after " + std::to_string(killAfter) + " us";
+        ASSERT_EQ(fault, "") << "seed " << seed << ", round " << r << ", " << end
+                             << (flush ? ", with flush" : ", without flush");
+    }
+    EXPECT_GE(rounds.Progressed(), 3) << "seed " << seed << ": too few rounds moved the table on";
 }
 
 TEST(JournalCrash, KilledWritersLeaveTheTableBeforeOrAfterTheirChange) { KillRounds(20261219, false); }
@@ -196,6 +199,55 @@
     return all;
 }
 
+// How a child process of the tests below ended (its exit code).
+constexpr int Done = 0;
+constexpr int NoSuchWrite = 1;
+constexpr int NotOpened = 2;
+constexpr int ErrorWithoutFailedWrite = 3;
+constexpr int WrongError = 4;
+constexpr int JournalActive = 5;
+constexpr int FilesBroken = 6;
+constexpr int NotAsBefore = 7;
+constexpr int NotAsAfter = 8;
+
+std::string OutcomeText(int outcome) {
+    switch (outcome) {
+        case Done: return "all as expected";
+        case NoSuchWrite: return "the change has fewer writes on that file";
+        case NotOpened: return "the table did not open";
+        case ErrorWithoutFailedWrite: return "the change failed though no write was made to fail";
+        case WrongError: return "the change did not end with the write error";
+        case JournalActive: return "the journal is still active after the failed change";
+        case FilesBroken: return "the files do not fit together after the failed change";
+        case NotAsBefore: return "the rows are not those before the change";
+        case NotAsAfter: return "the rows are not those after the change";
+    }
+    return "unexpected result " + std::to_string(outcome);
+}
+
+// Only the exit code reaches the parent: the child tells the details of a
+// fault on stderr.
+int Fault(int outcome, const std::string& detail) {
+    std::cerr << "child process: " << OutcomeText(outcome) << " (" << detail << ")\n";
+    return outcome;
+}
+
+std::string ErrorText(int code, const Driver& driver) {
+    return "error " + std::to_string(code) + ", last step: " + driver.Where();
+}
+
+// The first row in which two states differ.
+std::string FirstDifference(const State& rows, const State& want) {
+    for (const auto& [key, value] : want) {
+        const auto it = rows.find(key);
+        if (it == rows.end()) return "row " + std::to_string(key) + " is missing";
+        if (!(it->second == value)) return "row " + std::to_string(key) + " has other contents";
+    }
+    for (const auto& [key, value] : rows)
+        if (want.count(key) == 0) return "row " + std::to_string(key) + " should not be there";
+    return "no difference";
+}
+
 struct FailCase {
     const char* name;
     int file;  // 0 data, 1 blob, 2 index
@@ -242,12 +294,13 @@
     bool failedOnce = false;
     for (int k = 1; k < 200; ++k) {
         for (size_t i = 0; i < 3; ++i) testutil::WriteAll(dir.File(std::string("CRASH") + exts[i]), saved[i]);
-        // 0: the step failed and the table is as before, then a second try
-        // commits; 1: the commit has fewer writes on that file (done).
+        const std::string at = std::string(c.name) + ": write " + std::to_string(k);
+        // Done: the step failed and the table is as before, then a second try
+        // commits; NoSuchWrite: the commit has fewer writes on that file.
         const int result = testutil::InChildProcess([&] {
             CrashTable opened(dir.Path());
             TDataTable* t = opened.table;
-            if (!t) return 2;
+            if (!t) return NotOpened;
             TFileHandler* files[] = {&t->DataFile(), &t->BlobFile(), &t->IndexFile()};
             FailingWrites failing(t->Journal(), files[c.file], k);
             files[c.file]->SetJournal(&failing);
@@ -255,31 +308,35 @@
             driver.ReadState();
             const int code = testutil::ErrorCodeOf([&] { driver.Run(change); });
             files[c.file]->SetJournal(t->Journal());
-            if (!failing.Failed()) return code == 0 ? 1 : 3;
-            if (code != KORUND_WRITEERR) return 4;
-            if (t->Journal()->Active() || !CheckFiles(dir.Path(), "CRASH").empty()) return 5;
+            if (!failing.Failed())
+                return code == 0 ? NoSuchWrite : Fault(ErrorWithoutFailedWrite, ErrorText(code, driver));
+            if (code != KORUND_WRITEERR) return Fault(WrongError, ErrorText(code, driver));
+            if (t->Journal()->Active()) return JournalActive;
+            const std::string fault = CheckFiles(dir.Path(), "CRASH");
+            if (!fault.empty()) return Fault(FilesBroken, fault);
             Driver again(opened.directory, t);
-            if (again.ReadState() != start) return 6;
+            const State rows = again.ReadState();
+            if (rows != start) return Fault(NotAsBefore, FirstDifference(rows, start));
             again.Run(change);
             opened.Close();
-            return 0;
+            return Done;
         });
-        ASSERT_TRUE(result == 0 || result == 1) << c.name << ": write " << k << " gave " << result;
-        EXPECT_EQ(CheckFiles(dir.Path(), "CRASH"), "") << c.name << ": write " << k;
+        ASSERT_TRUE(result == Done || result == NoSuchWrite) << at << ": " << OutcomeText(result);
+        EXPECT_EQ(CheckFiles(dir.Path(), "CRASH"), "") << at;
         const int seen = testutil::InChildProcess([&] {
             CrashTable opened(dir.Path());
-            if (!opened.table) return 2;
+            if (!opened.table) return NotOpened;
             opened.table->VerifyHeaders();
             Driver driver(opened.directory, opened.table);
-            const bool same = driver.ReadState() == after;
+            const State rows = driver.ReadState();
             opened.Close();
-            return same ? 0 : 3;
+            return rows == after ? Done : Fault(NotAsAfter, FirstDifference(rows, after));
         });
-        EXPECT_EQ(seen, 0) << c.name << ": write " << k;
-        if (result == 1) break;
+        EXPECT_EQ(seen, Done) << at << ", read by a fresh process: " << OutcomeText(seen);
+        if (result == NoSuchWrite) break;
         failedOnce = true;
     }
-    EXPECT_TRUE(failedOnce) << c.name;
+    EXPECT_TRUE(failedOnce) << c.name << ": no write on that file was made to fail, so nothing was tested";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JournalFailingWrites,
@@ -304,7 +361,7 @@
     setup.Create();
     const int result = testutil::InChildProcess([&] {
         CrashTable opened(dir.Path());
-        if (!opened.table) return 2;
+        if (!opened.table) return NotOpened;
         Driver driver(opened.directory, opened.table);
         driver.ReadState();
         const Unit u = OneTransaction(Plan({}, 3, 20));
@@ -314,11 +371,11 @@
             testutil::FileSizeLimit limit(std::max<int64_t>(datSize, 8192) + 100);
             code = testutil::ErrorCodeOf([&] { driver.Run(u); });
         }
-        if (code != KORUND_WRITEERR) return 3;
+        if (code != KORUND_WRITEERR) return Fault(WrongError, ErrorText(code, driver));
         opened.Close();
-        return 0;
+        return Done;
     });
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, Done) << OutcomeText(result);
     EXPECT_EQ(CheckFiles(dir.Path(), "CRASH"), "");
     EXPECT_EQ(ReadFileBytes(dir.File("CRASH.DAT")).size(), 127u + 768u * 4);
 }
